measureText reports the full width of a line too long for a layout to hold, though layoutText cuts that line, so callers get a width larger than what is drawn. The measured width should match the laid-out line; shorter text must measure as before.

measureText multiplies PsfTextLayout::cellCount by the cell width and the dot size. That count covers every character of the text and has no upper bound. A layout does have one: PsfTextLayout::maxLineCells is 4096, and it applies whatever maxCells says. Above that number the two functions disagree. DotMatrixView calls measureText for its text, so a very long title probably gets room for dots that are never drawn.

Take 5000 narrow characters in a face whose cellWidth() is 8, at a dotSize() of 1.5. The present code returns 5000 × 8 × 1.5 = 60000 points, while a layout of 4096 cells covers only 49152. With the change, measureText returns the width of the cells the layout really has, which is 49152 here. Five such characters measure 60 points before and after, because 5 is below the limit and the plain count still decides.

I could simply clamp the count to maxLineCells, but that can be one cell too wide. A cut line keeps the characters that fit before the ellipsis, and a character two cells wide may leave a cell unused. A long run of wide characters then ends at 4095 cells, not 4096. So for a line over the limit I ask PsfTextLayout::layout for its cellCount(), which agrees with the drawn line by construction. This builds a dot grid just to measure, but only for such lines, and the limit bounds the grid's size. In layoutText I also replace the 1e9 bound with maxLineCells, since the maxCells parameter is documented as at most that value. A maxWidth of 60000 points in the same face then asks for 4096 cells instead of 5000, and the conversion to size_t stays in range. The resulting layout should be the same, because the layout applies its own limit anyway.

A test should compare measureText with the columns() of layoutText times dotSize(), for a line of exactly 4096 cells, one of 4097, and a long line of wide characters. It should also pass the measured width back as maxWidth and expect the same cellCount(). The declaration's comment still describes the width as characters times cell width, which for one-cell characters remains right up to the limit; the exception is explained beside the code.

@@ -173,7 +173,13 @@
     if (!face.primary) {
         return std::nullopt;
     }
-    const size_t cells = PsfTextLayout::cellCount(face, PsfTextLayout::characters(text));
+    const auto characters = PsfTextLayout::characters(text);
+    size_t cells = PsfTextLayout::cellCount(face, characters);
+    if (cells > PsfTextLayout::maxLineCells) {
+        // A layout cuts such a line, and a wide character at the cut may leave it a cell short of the limit: only
+        // the layout itself knows the width that is drawn.
+        cells = PsfTextLayout::layout(face, characters).cellCount();
+    }
     return QSizeF(double(cells) * face.cellWidth() * font.dotSize(), font.lineHeight());
 }
 
@@ -184,7 +190,10 @@
     if (maxWidth && *maxWidth != std::numeric_limits<double>::infinity()) {
         // A hair of tolerance, so that a width computed as cells × cell width keeps all its cells.
         const double cells = *maxWidth / (face.cellWidth() * font.dotSize()) + 1e-9;
-        maxCells = cells >= 1 ? size_t(std::min(cells, 1e9)) : 0;
+        // No layout holds more than maxLineCells, so a greater width asks for no more; the bound also keeps the
+        // conversion in range.
+        constexpr double mostCells = double(PsfTextLayout::maxLineCells);
+        maxCells = cells >= 1 ? size_t(std::min(cells, mostCells)) : 0;
     }
     return PsfTextLayout::layout(face, PsfTextLayout::characters(text), maxCells);
 }
